The joint tests drive hinges and fixed joints with ordinary inputs only, although the joint headers also promise results for the awkward ones. Please cover these cases: a hinge angle read before the joint is built, limits that are set but not in use, a motor with free spin requested, a motor whose force is negative, a hinge that turns past half a turn, and a fixed joint whose connected body is destroyed. Game code can reach all of these, so a regression there should fail a test. The existing checks must stay as strict as they are.

The joint tests check the normal path well: a motor reaches its target speed, and limits hold a pushed door. The headers go further, though. They say that a hinge angle is 0 until the joint is built, that a motor force below 0 counts as 0, that free spin is stored without effect, that angles lie in -180..180, and that a joint falls back to the world once its connected body is destroyed. Breaking any of those would probably go unnoticed today, so I want each one pinned by a check.

The cheapest case is the unbuilt joint. The limits test sets `SetLimits({-30.0f, 20.0f})` and then calls `Step()`, and the joint is built in that step. Before it there is no constraint to ask, so `angle()` has to answer without one. Reading it just before `Step()` and expecting 0 covers that state. The check is modest, since the door has not moved yet, but it fails if the getter ever relies on a constraint that does not exist.

The motor test leaves the limits at their defaults, so it says nothing about limits that are stored but switched off. Giving that door limits of -10 and 10 without calling `SetUseLimits` makes the existing speed check do more work. At 90 degrees a second and 0.02 s a frame, the door turns about 1.8 degrees a frame, so it passes 10 degrees within the first handful of the 26 frames. If the unused limits were applied, the door would be stopped there and `velocity()` could not be near 90.

Free spin fits in the same test, just before the door is driven back. At that point the motor is turning the door at about 90 degrees a second. A motor of `{45.0f, 100.0f, true}` asks for a slower speed with free spin on. If the flag were honoured, the door would coast on near 90. Since the header says the motor always brakes towards its target, I expect 45 within 1 after 20 frames. The existing reversal to -45 uses the same force and the same 20 frames for a larger change of speed, so there is enough time. The reversal then starts from 45 instead of 90, which only makes its job easier.

A negative force needs its own test, because there are two ways to get it wrong. If the sign were dropped, -100 would act as 100 and the door would start turning: ten frames at 90 degrees a second would make up to 18 degrees. Counted as 0, the force leaves the resting door at an angle of 0, and I allow 0.1 for solver noise.

The second half of that test asks whether such a motor can brake or speed up a door that is already moving. I push the door, step once so that the hinge settles the push, and take `velocity()` as the reference. I do not predict that speed from the push of 3, because the door's mass lies off the hinge line and the hinge changes how much of the push remains. After 25 more frames the speed should still be within a tenth of the reference. The default angular drag of 0.05 per second removes about 2.5 percent in that half second, so the margin is comfortable.

The wrap needs a longer run than the motor test has. With the motor at 90, the first 26 frames bring the door to about 46.8 degrees, and 100 more frames add 180. The total is near 226.8, which should read as about -133.2. Simply subtracting the two readings would give about -180 rather than the true turn, so I add up the turn frame by frame with `Mathf::DeltaAngle`, which takes the shorter way round. `Mathf.h` is already included.

In that test each reading must stay within 180, with 0.01 of slack because the angle is probably converted from radians. The summed turn gets a tolerance of 4 degrees, since a speed error of 1 degree a second already amounts to 2 degrees over two seconds. The final reading must be negative, which proves that the run really crossed the half turn. I keep the speed at 90 rather than lowering it, so that the body stays clearly in motion and has no reason to fall asleep.

For the destroyed body I use a fixed joint rather than a hinge, because a body that should not move at all gives the plainest check. A lamp under gravity hangs on a kinematic frame, ten frames build the joint, and then `DestroyNow` on the engine removes the frame. `DestroyNow` is public and takes any `Object`, so no destruction has to be queued for the end of a frame. If the joint simply vanished, the lamp would fall more than a metre in the following 25 frames. Held by the world, it should stay within 0.05 of its starting point.

I leave out inputs for which the headers promise no result, such as a minimum limit above the maximum. A check there would only record whatever the solver happens to do. The two changes inside the motor test keep its present expectations and tolerances, and the three longer scenarios stand as separate tests, so a failure names the case that broke.

@@ -42,6 +42,8 @@
     HingeJoint* hinge = MakeDoor(door, body);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30.0f, 20.0f});
+    // The joint is built in the first step; until then the angle reads 0.
+    EXPECT_FLOAT_EQ(hinge->angle(), 0.0f);
     Step();
     // Both start beyond the limits on the wrong side, so the first sampled angle replaces them.
     float highest = -180, lowest = 180;
@@ -76,6 +78,8 @@
     HingeJoint* hinge = MakeDoor(door, body);
     hinge->SetUseMotor(true);
     hinge->SetMotor({90.0f, 100.0f});
+    // Set but not in use, so they must not stop the door.
+    hinge->SetLimits({-10.0f, 10.0f});
     Run(26);
     EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f);
     float before = hinge->angle();
@@ -86,10 +90,54 @@
     EXPECT_LT(engine::Quaternion::Angle(door->transform()->rotation(),
                                         engine::Quaternion::AngleAxis(hinge->angle(), Vector3::up)),
               0.5f);
+    // Asking for free spin changes nothing: the motor still brakes a door faster than its target.
+    hinge->SetMotor({45.0f, 100.0f, true});
+    Run(20);
+    EXPECT_NEAR(hinge->velocity(), 45.0f, 1.0f);
     // Driving it back the other way.
     hinge->SetMotor({-45.0f, 100.0f});
     Run(20);
     EXPECT_NEAR(hinge->velocity(), -45.0f, 1.0f);
+}
+
+TEST_F(JointTest, HingeMotorWithNegativeForceNeitherDrivesNorBrakes) {
+    GameObject* door;
+    engine::Rigidbody* body;
+    HingeJoint* hinge = MakeDoor(door, body);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90.0f, -100.0f});
+    Run(10);
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.1f);
+    body->AddTorque(Vector3(0, 3, 0), engine::ForceMode::VelocityChange);
+    // The hinge takes its share of the push in this step, so the speed is read after it.
+    Step();
+    float pushed = hinge->velocity();
+    EXPECT_GT(pushed, 0.0f);
+    Run(25);
+    // Only the body's small angular drag slows it.
+    EXPECT_NEAR(hinge->velocity(), pushed, 0.1f * pushed);
+}
+
+TEST_F(JointTest, HingeAngleWrapsPastHalfATurn) {
+    GameObject* door;
+    engine::Rigidbody* body;
+    HingeJoint* hinge = MakeDoor(door, body);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90.0f, 100.0f});
+    Run(26);
+    float previous = hinge->angle();
+    float turned = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        float angle = hinge->angle();
+        EXPECT_LE(engine::Mathf::Abs(angle), 180.01f);
+        // The shorter way round, so the jump from 180 to -180 counts as the small turn it is.
+        turned += engine::Mathf::DeltaAngle(previous, angle);
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, 90.0f * 100 * kStep, 4.0f);
+    // Half a turn on top of the first 26 frames ends on the negative side.
+    EXPECT_LT(hinge->angle(), 0.0f);
 }
 
 TEST_F(JointTest, HingeToAnotherBodyMeasuresTheTurnBetweenThem) {
@@ -135,6 +183,22 @@
     EXPECT_LT(engine::Quaternion::Angle(a->transform()->rotation(), b->transform()->rotation()), 1.0f);
 }
 
+TEST_F(JointTest, FixedJointHoldsToTheWorldOnceItsConnectedBodyIsDestroyed) {
+    GameObject* frame = Place("frame", Vector3(0, 10, 0));
+    AddBox(frame, Vector3::one);
+    auto* frameBody = AddBody(frame, true);
+    const Vector3 start(1.5f, 10, 0);
+    GameObject* lamp = Place("lamp", start);
+    AddSphere(lamp, 0.25f);
+    AddBody(lamp, false);
+    lamp->AddComponent<engine::FixedJoint>()->SetConnectedBody(frameBody);
+    Run(10);
+    engine.DestroyNow(*frame);
+    // Let go, the lamp would fall more than a metre in this time.
+    Run(25);
+    EXPECT_LT((lamp->transform()->position() - start).magnitude(), 0.05f);
+}
+
 TEST_F(JointTest, JointWithoutABodyWarnsAndWaits) {
     engine::LogCapture capture;
     GameObject* go = Place("loose", Vector3::zero);
